The centre/side test checks that each settings group really compresses its own signal, but it measures only the left output. It also accepts complete silence as strong compression. A right channel left uncompressed, or a signal lost altogether, would go unnoticed there. Both outputs should have to be clearly quieter than the neutral render yet still audible, and a failure should say which channel is wrong.

The last two expectations of this test are the only ones here that show compression taking place. Each renders a signal with its own group compressed, takes element `[0]` of the result, and requires its `rms` from sample 8192 on to be below 0.3 times that of the neutral reference. That leaves two gaps. Element `[1]`, the right output, is never measured, and the comparison has only an upper limit, so an output of zeros satisfies it better than a correctly compressed one.

Suppose the neutral reference has an rms of 0.29 on both outputs. If the side settings reached only the left side channel, the left output might measure 0.03 and the right one still 0.29. Today the test compares 0.03 with 0.087 and passes; with both outputs measured, 0.29 is not below 0.087 and channel 1 fails. If the engine instead dropped the side signal completely, the left output would measure 0. Today 0 is below 0.087 and the test passes; with a lower limit of 0.01 times the reference, 0 is not above 0.0029 and channel 0 fails.

The lower limit has to follow from the settings, otherwise it could reject correct output. Above the threshold the band stage applies a gain of (envelope / threshold)^(1/ratio − 1). At 10:1 above −40 dB, an envelope at full scale is 100 times the threshold, which gives 100^−0.9, or about 0.016. The comment in the test puts its noise at about −9 dB, so the envelopes should normally stay below full scale and the real gain should be higher than that. A limit of 0.01 therefore leaves some room under the hardest compression I expect, while still catching a channel that has vanished. The upper limit of 0.3 stays as it is.

I could repeat the `EXPECT_LT` lines with `[1]` and add matching `EXPECT_GT` lines, but that makes eight expectations and renders the same signal several times. A small helper beside `rms` that returns `::testing::AssertionResult` fits better, because `allNear` already works that way. It takes all channels of one render, so each case is rendered once, and its message gives the channel and both levels. I considered looping over the channels in the test body, but the two limits and the reason for them are easier to keep in one place.

Some edge cases need care. A silent reference must still fail, and it does, because no level is strictly below zero. A NaN level must fail too, so I write the condition as the negation of both comparisons holding. If the render and the reference differ in channel count, the helper reports that before indexing. Pure side and pure centre inputs differ between left and right at most in sign, so I expect the right output to meet the same limits as the left; running the test still has to confirm that.

@@ -39,6 +39,29 @@
     for (std::size_t k = from; k < x.size(); ++k)
         sum += double(x[k]) * x[k];
     return std::sqrt(sum / double(x.size() - from));
+}
+
+/**
+ * Whether every channel of `actual` is `reference` compressed hard, by their levels from sample `from` on: below
+ * 0.3 of the reference, but not gone. With compress()'s settings even an envelope at full scale leaves a gain of
+ * 100^-0.9, about 0.016, so a channel at or below 0.01 of the reference was lost rather than compressed.
+ */
+::testing::AssertionResult compressedHard(const std::vector<std::vector<float>>& actual,
+                                          const std::vector<std::vector<float>>& reference, std::size_t from)
+{
+    if (actual.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "channel counts differ: " << actual.size() << " vs " << reference.size();
+    for (std::size_t c = 0; c < actual.size(); ++c)
+    {
+        const double level = rms(actual[c], from);
+        const double neutralLevel = rms(reference[c], from);
+        // Negated as a whole, so that a NaN level fails too.
+        if (!(level < 0.3 * neutralLevel && level > 0.01 * neutralLevel))
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": rms " << level << " against " << neutralLevel << " uncompressed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CentreMode, OutputIsBitIdenticalForAnyHostBlockSizes)
@@ -178,8 +201,9 @@
     }
     // …while each set does compress its own channel: 10:1 above −40 dB brings −9 dB noise down hard.
     const std::size_t settled = 8192;
-    EXPECT_LT(rms(render(pureSide, sideOnly)[0], settled), 0.3 * rms(sideReference[0], settled));
-    EXPECT_LT(rms(render(pureCentre, centreOnly)[0], settled), 0.3 * rms(centreReference[0], settled));
+    // Left and right both: each side channel has its own output, and the centre goes to the two of them.
+    EXPECT_TRUE(compressedHard(render(pureSide, sideOnly), sideReference, settled));
+    EXPECT_TRUE(compressedHard(render(pureCentre, centreOnly), centreReference, settled));
 }
 
 } // namespace
